The AtomicFile tests always open the destination by its own name, although Open() promises that a destination that is a symbolic link is written through to the file it names. If a change replaced the link itself with the new file, these tests would still pass. Cover destinations reached through one link and through two: creating and replacing a file, abandoning a write, keeping permissions and long names, with the unnamed file and the named fallback. Also cover links into another folder and ResolveDestination itself. The links must stay as they were, and the existing checks must remain.

The contract of AtomicFile has a part that these tests do not reach. Open() is documented to write through a destination that is a symbolic link, and ResolveDestination is documented to follow a chain of links to a last file that need not exist yet. The tests that loop over kModes open paths such as dir / "out.bin", dir / "keep.bin" and dir / "p.bin", and each of these is the file's own name.

This matters because the class puts files into place by linking or renaming, and a rename acts on the name it is given. If the link's path ever reached the rename unresolved, the link would be replaced by a regular file, and the file it used to name would keep its old content. A reader who opens the link would see the new bytes and notice nothing. Only a look at the target and at the link itself shows the mistake.

Take a folder with an old out.bin and link0 pointing to it, written through link0. If the link were replaced, the folder would still list link0 and out.bin, so a check of names alone would pass. What differs is that out.bin still holds kOld and link0 is no longer a link. If out.bin does not exist beforehand, the same mistake leaves only link0 in the folder. I therefore want three checks together: the names, the content under the target's own name, and the state of the links.

The existing tests already ask most of the right questions, so I prefer to run them through links instead of writing parallel copies. The table kModes is the natural place for this. Giving Mode a number of links, and listing both kinds of file with 0, 1 and 2 links, makes six entries from the present two. The entries with 0 links keep today's cases as they are. An extra loop over link counts in each test would do the same job, but it would indent every body once more and gain nothing.

Building and checking the links is the same work in each test, so it belongs in one small helper, LinkChain. It creates link0 naming the file, then link1 naming link0, and so on, and it gives the path to open. With 0 links that path is simply the file's own path, so the tests need no branch. It also produces the expected folder listing and can check that each link is still a link with the target it was given.

The links carry relative targets such as out.bin instead of absolute paths. A relative target has to be read from the link's folder and not from the process's current folder, which is an easy thing to get wrong. Since the temporary folder is hardly ever the current folder, a wrong reading would place the file elsewhere and the check on dir / "out.bin" would fail.

The listing taken before the commit needs care. In the named fallback the test expects exists ? 2u : 1u entries today: the temporary file and, when there is one, the old file. Links in the same folder add to that count. With one link and an existing file the expectation becomes 1 + 2, so 3, and with no links it is still 2. I make the link count a size_t so that this sum has the same type as during.size() and no signed value is mixed in.

For the unnamed kind the expectation is an exact list. With two links and an existing file it becomes link0, link1, out.bin, and with no old file it becomes link0, link1. Names sorts what it finds, so the helper sorts its list as well. After the commit the list must be the links and out.bin exactly, which also keeps the demand that the temporary name is gone.

The case of a new file reached through links is the dangling link, since the last link names something that does not exist yet. The loop over exists produces it without extra code. It is a useful case because an implementation that asks whether the destination exists, and resolves links only when it does, would treat such a link differently from a working one.

In the discard test the links have to be made outside the inner scope, because they are examined after the destructor has run. The old content, the listing and the links must all be unchanged then. In the permissions test a check of the mode bits alone would not be enough: if the link were replaced, p.bin would still have mode 0640 because nobody had touched it. Checking the links and the content of p.bin after the commit closes that hole.

The long-name test makes one folder and uses it for both rounds, first a new file and then a replacement. The links must therefore be created once, before the loop over exists, since creating the same link twice would throw. The second round then also shows that the links survived the first commit in a usable state. The link names are short while the target is long, so any temporary name has to be derived with the target's length in mind.

Links beside their file leave one situation out, namely a link in one folder that names a file in another. That deserves its own test with two folders, with an absolute and a relative target, in both kinds of file, with and without an old file. It first abandons a write and then commits one. I check the folders only when no write is in progress, because what must hold for a user is the state afterwards: the link folder holds just the link, and the file folder holds just the file.

ResolveDestination also gets a direct test, so that a failure there points at the rule and not at the writing. For a plain path the documentation promises the path itself, so exact equality is right. For a link the exact spelling of the result is not promised, so I compare the canonical forms of both paths and require that the result is not itself a link. The second condition is needed because canonicalising an existing link would lead to the same file even if nothing had been resolved.

I leave out circular links, since the documented wording about a link that cannot be read does not clearly settle what they should give, and a test should not decide that by accident. The cost of the rest is small: every file involved holds a few bytes, so tripling the table adds only brief file operations. The comments that speak of two modes and of the old file alone also have to say that links are now part of the picture.

@@ -1,5 +1,6 @@
 // The file every writer writes through: complete or not at all, whatever the destination's
-// name, and nothing left behind by a process killed while writing.
+// name and whether or not symbolic links lead to it, and nothing left behind by a process
+// killed while writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,10 +51,60 @@
 struct Mode {
     const char* what;
     bool named;
+    // How many symbolic links lead to the destination; with 0 it is opened by its own name.
+    size_t links;
 };
-// The tests run in both modes because the two ways of writing leave different traces in the folder
-// before the commit.
-constexpr Mode kModes[] = {{"unnamed", false}, {"named fallback", true}};
+// The tests run with both kinds of file because the two ways of writing leave different traces in
+// the folder before the commit, and with links because a rename onto a link would replace the link
+// and not the file it names.
+constexpr Mode kModes[] = {
+    {"unnamed", false, 0},
+    {"named fallback", true, 0},
+    {"unnamed, through a link", false, 1},
+    {"named fallback, through a link", true, 1},
+    {"unnamed, through two links", false, 2},
+    {"named fallback, through two links", true, 2},
+};
+
+// Symbolic links in a test's folder that lead to the file `target` there, which need not exist:
+// link0 names the file and each further link the one before it.
+class LinkChain {
+public:
+    LinkChain(const TempDir& dir, const std::string& target, size_t links) : dir_(dir) {
+        std::string next = target;
+        for (size_t i = 0; i < links; ++i) {
+            const std::string name = "link" + std::to_string(i);
+            // The targets are relative, so they have to be read from the link's folder and not
+            // from the current one.
+            std::filesystem::create_symlink(next, dir / name);
+            names_.push_back(name);
+            targets_.push_back(next);
+            next = name;
+        }
+        path_ = dir / next;
+    }
+    // The path to open: the last link made, or the file's own path when there are no links.
+    const std::string& path() const { return path_; }
+    // The links' names together with `files`, in the order in which Names gives them.
+    std::vector<std::string> With(std::vector<std::string> files) const {
+        files.insert(files.end(), names_.begin(), names_.end());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Checks that each link is still a link and names what it named at first.
+    void ExpectUntouched() const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            ASSERT_TRUE(std::filesystem::is_symlink(dir_ / names_[i])) << names_[i] << " was replaced";
+            EXPECT_EQ(std::filesystem::read_symlink(dir_ / names_[i]).string(), targets_[i]);
+        }
+    }
+
+private:
+    const TempDir& dir_;
+    std::string path_;
+    std::vector<std::string> names_;
+    std::vector<std::string> targets_;
+};
 
 TEST(AtomicFile, NothingAppearsBeforeCommitAndTheWholeFileAfter) {
     for (const Mode& mode : kModes) {
@@ -64,7 +115,9 @@
             TempDir dir;
             if (exists) WriteFile(dir / "out.bin", kOld);
             AtomicFile file;
-            ASSERT_TRUE(file.Open(dir / "out.bin"));
+            // Without an old file the links lead to a name that does not exist yet.
+            const LinkChain chain{dir, "out.bin", mode.links};
+            ASSERT_TRUE(file.Open(chain.path()));
             EXPECT_EQ(file.IsUnnamed(), !mode.named);
             ASSERT_TRUE(file.Write(kNew));
             // Taken while the file is open and written but not committed, the moment at which
@@ -72,17 +125,18 @@
             const auto during = Names(dir);
             if (mode.named) {
                 // The fallback has to keep its data under some name, so the folder shows one more
-                // entry than the old file alone.
-                EXPECT_EQ(during.size(), exists ? 2u : 1u);  // the temporary file
+                // entry than the links and the old file alone.
+                EXPECT_EQ(during.size(), mode.links + (exists ? 2u : 1u));  // the temporary file
             } else {
-                EXPECT_EQ(during, exists ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
+                EXPECT_EQ(during, exists ? chain.With({"out.bin"}) : chain.With({}));
             }
             if (exists) {
                 EXPECT_EQ(ReadFile(dir / "out.bin"), kOld);
             }
             ASSERT_TRUE(file.Commit());
             // The temporary name must be gone too, not merely joined by the final one.
-            EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+            EXPECT_EQ(Names(dir), chain.With({"out.bin"}));
+            chain.ExpectUntouched();
             EXPECT_EQ(ReadFile(dir / "out.bin"), kNew);
         }
     }
@@ -165,13 +219,15 @@
         const NamedOnly named{mode.named};
         TempDir dir;
         WriteFile(dir / "keep.bin", kOld);
+        const LinkChain chain{dir, "keep.bin", mode.links};
         {
             // The inner scope makes the destructor run before the folder is examined.
             AtomicFile file;
-            ASSERT_TRUE(file.Open(dir / "keep.bin"));
+            ASSERT_TRUE(file.Open(chain.path()));
             ASSERT_TRUE(file.Write(kNew));
         }  // never committed
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.bin"});
+        EXPECT_EQ(Names(dir), chain.With({"keep.bin"}));
+        chain.ExpectUntouched();
         EXPECT_EQ(ReadFile(dir / "keep.bin"), kOld);
     }
 }
@@ -188,9 +244,13 @@
                                                         std::filesystem::perms::owner_write |
                                                         std::filesystem::perms::group_read);
         AtomicFile file;
-        ASSERT_TRUE(file.Open(dir / "p.bin"));
+        const LinkChain chain{dir, "p.bin", mode.links};
+        ASSERT_TRUE(file.Open(chain.path()));
         ASSERT_TRUE(file.Write(kNew));
         ASSERT_TRUE(file.Commit());
+        // An old file that was never replaced would have the right permissions too.
+        chain.ExpectUntouched();
+        EXPECT_EQ(ReadFile(dir / "p.bin"), kNew);
         const auto perms = std::filesystem::status(dir / "p.bin").permissions();
         // The mask leaves only the nine read, write and execute bits to compare.
         EXPECT_EQ(perms & std::filesystem::perms::all,
@@ -220,18 +280,84 @@
                              (multibyte ? ", UTF-8" : ""));
                 const NamedOnly named{mode.named};
                 TempDir dir;
+                // Made once for both rounds, so the second also opens links that a commit has
+                // already gone through.
+                const LinkChain chain{dir, name, mode.links};
                 for (const bool exists : {false, true}) {
                     // The second round replaces the file from the first, put back to the old
                     // content so that the new bytes can't be left over from before.
                     if (exists) WriteFile(dir / name, kOld);
                     AtomicFile file;
-                    ASSERT_TRUE(file.Open(dir / name));
+                    ASSERT_TRUE(file.Open(chain.path()));
                     ASSERT_TRUE(file.Write(kNew));
                     ASSERT_TRUE(file.Commit());
                     EXPECT_EQ(ReadFile(dir / name), kNew);
-                    EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+                    EXPECT_EQ(Names(dir), chain.With({name}));
+                    chain.ExpectUntouched();
                 }
             }
+        }
+    }
+}
+
+// The link and the file it names need not share a folder: the file changes in its own folder, and
+// the link's folder keeps the link and nothing else.
+TEST(AtomicFile, LinkIntoAnotherFolderIsWrittenThrough) {
+    for (const bool fallback : {false, true}) {
+        for (const bool relative : {false, true}) {
+            for (const bool exists : {false, true}) {
+                SCOPED_TRACE(std::string{fallback ? "named fallback" : "unnamed"} +
+                             (relative ? ", relative link" : ", absolute link") +
+                             (exists ? ", replacing a file" : ", new file"));
+                const NamedOnly named{fallback};
+                TempDir links;
+                TempDir files;
+                if (exists) WriteFile(files / "real.bin", kOld);
+                const std::filesystem::path real = files / "real.bin";
+                const std::filesystem::path target =
+                    relative ? std::filesystem::relative(real, links.path()) : real;
+                std::filesystem::create_symlink(target, links / "link.bin");
+                // The first round abandons the write and the second commits it.
+                for (const bool commit : {false, true}) {
+                    {
+                        AtomicFile file;
+                        ASSERT_TRUE(file.Open(links / "link.bin"));
+                        ASSERT_TRUE(file.Write(kNew));
+                        if (commit) {
+                            ASSERT_TRUE(file.Commit());
+                        }
+                    }
+                    EXPECT_EQ(Names(links), std::vector<std::string>{"link.bin"});
+                    ASSERT_TRUE(std::filesystem::is_symlink(links / "link.bin"));
+                    EXPECT_EQ(std::filesystem::read_symlink(links / "link.bin").string(), target.string());
+                    if (commit || exists) {
+                        EXPECT_EQ(Names(files), std::vector<std::string>{"real.bin"});
+                        EXPECT_EQ(ReadFile(files / "real.bin"), commit ? kNew : kOld);
+                    } else {
+                        EXPECT_TRUE(Names(files).empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(AtomicFile, ResolveDestinationGivesTheFileTheLastLinkNames) {
+    for (const size_t links : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::to_string(links) + (exists ? " links to a file" : " links to a free name"));
+            TempDir dir;
+            if (exists) WriteFile(dir / "out.bin", kOld);
+            const LinkChain chain{dir, "out.bin", links};
+            const std::string found = escgp::ResolveDestination(chain.path());
+            if (links == 0) {
+                EXPECT_EQ(found, dir / "out.bin");
+            }
+            // The canonical form of an unresolved link would be the same file, so the result must
+            // also not be a link itself.
+            EXPECT_FALSE(std::filesystem::is_symlink(found));
+            EXPECT_EQ(std::filesystem::weakly_canonical(found).string(),
+                      std::filesystem::weakly_canonical(dir / "out.bin").string());
         }
     }
 }
